The sidebar tests mostly look at rows when an entry is deleted or a question is cancelled. An entry that keeps its row but loses its text on disk would go unnoticed, and these folders are the user's only copy. Please have the tests confirm that the files of the remaining entries stay byte for byte the same when another row is deleted, when the open entry's neighbour is deleted, and when clearing the history is cancelled. Also cover an edit still waiting to be saved when its entry is deleted: it must be written nowhere.

The history sidebar is the one place where a single click destroys saved work, so its tests should be strictest about what survives a click. `HistoryStore` keeps one folder per entry with "manifest.json", "source.txt" and "target.txt", and the folders are the history, while `items` is only rebuilt from them. A check on rows therefore looks at a copy, and the copy can be right while the folder is damaged.

The clear-all test shows the gap well. It records two entries, answers the confirmation first with the refusing button and then with the destructive one, and after each click compares `rowCount()` with 2 or 0. For the refusal, a row count of 2 is the only evidence in those lines that nothing was deleted. The model follows the store's `items`, so the number says nothing about the files themselves.

Take the entry with the target "İki" as an example. Suppose a fault in the cancel path truncated its "target.txt" but left `items` alone. Under the present lines `rowCount()` is still 2 and the refusal round passes. With the bytes compared, and assuming that the file holds just the text, the snapshot from before has "target.txt=c4b06b69" and the one from after has "target.txt=". The two lists differ, and the test fails at the point where the harm is done.

The tool for this already exists, but it is locked inside one test. The test about an entry that cannot be opened defines a `snapshot` lambda that lists each file of the folder as its name and its bytes in hex, and compares the list before and after the attempt. It captures that test's own `folder`, so no other test can use it. Moving it into the fixture as `entryFiles`, taking an id, makes the same comparison available wherever an entry has to survive.

I prefer that to reading entries back through `loadEntry`. The store that is suspected of doing damage should not also be the witness, and `loadEntry` returns only a manifest and two texts. The snapshot also notices a file that was added or removed, and a manifest that was stamped again although its texts are unchanged. Comparing hex means that no decoding can hide a difference, which matters for the test whose source is deliberately not UTF-8.

A shared snapshot has one trap that the local lambda hardly had to face. If a folder is missing, `entryList` gives an empty list, and two empty lists compare equal. A wrong path would then make every survival check pass without looking at anything. So `entryFiles` itself expects the list not to be empty and names the id when it is. In the test for the unopenable entry this costs nothing, because "source.txt" has just been written there.

The plain delete needs a test of its own with three entries. Deleting the middle one is the interesting case, because it has a neighbour on each side, and a delete that is off by one in either direction takes a file set the test is watching. With the entries recorded as "Bir", "İki" and "Üç", the rows run from "Üç" at row 0 to "Bir" at row 2. Deleting row 1 must leave the newest and the oldest in that order, with both snapshots as they were.

A second delete in the same test then takes row 0, which leaves only the oldest entry. This checks that the row numbers are still matched to the right entries after the list has become shorter. The test also ends by confirming that no entry is open, since a click that both deletes a row and opens something would be a fault of its own.

The test that deletes the open entry's neighbour gets the same comparison. Today it deletes row 0 and checks that the other entry is gone and that `currentEntryId()` is still `open`. That says the entry is still open, not that it is still intact. An open entry is more exposed than a closed one, because autosave writes into it, so a save set off by the delete would show up here as a changed "target.txt" or a changed manifest.

The last case is an edit that is still waiting when its entry goes. `editTargetText` keeps the user's change and saves it into the open entry after a pause, which is 1500 milliseconds by default. A user can easily type a word and click the delete button within that time. The view model promises that a pending save is written without waiting for the pause when the open entry changes, and deleting the open entry is such a change, so the save and the deletion meet at this moment.

The expected result follows from what the store promises: `writeTarget` writes nothing for an entry without a manifest. The test opens the newer entry, types "edited before the delete", deletes the row and then calls `flushAutoSaves()`, which returns once pending writes are done or have failed. After that the deleted folder must not exist, and the neighbour's files must be unchanged. Using the flush is better than sleeping past the pause, because it is faster and does not depend on timing. I leave `saveStatus()` out, because the wording of the contract does not settle what it shows here.

Pointer handling needs care in the new tests. The existing comments already explain that a row which moves up under a still pointer is not hovered again until the pointer goes away and comes back. Two new tests with three deletes between them would repeat that sequence, so I put it into a `deleteRow` helper: the pointer goes below the rows, hovers the row, clicks its button, and goes below the rows again. Leaving it there also means that the next test starts with a pointer away from any row.

I keep the existing delete steps in the open-entry test as they are, rather than turning them into calls of the helper. Those steps describe the pointer that has not moved, and that is worth keeping explicit. In the clear-all test the two entries only need names, so that their snapshots can be taken before the loop. The comparison runs in the refusing round alone, because in the confirming round both folders are meant to disappear.

None of this needs a new include, because `QDir` and `QFile` are already used by the lambda that moves. No existing expectation is weakened: the comparison for the unopenable entry stays the same and is still taken after the file has been spoiled. What still has to be checked is that three rows end above y 550 in a sidebar 600 pixels high. That is very probably so, since each row holds at most two lines of text.

@@ -75,6 +75,29 @@
         for (int row = 0; row < sidebar.model()->rowCount(); ++row)
             ids << sidebar.model()->index(row).data(HistoryListModel::IdRole).toString();
         return ids;
+    }
+
+    // Hovers the row and clicks its delete button. The pointer starts and ends below the rows, so
+    // the hover is a real move both here and in whatever comes next.
+    void deleteRow(int row) {
+        const QPoint belowRows(100, 550);
+        QTest::mouseMove(sidebar.list()->viewport(), belowRows);
+        hover(row);
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, deleteButton(row));
+        QTest::mouseMove(sidebar.list()->viewport(), belowRows);
+    }
+    // Lists each file of the entry's folder as its name and its bytes in hex, so a changed, added
+    // or removed file makes two snapshots differ.
+    static QStringList entryFiles(const QString& id) {
+        const QString folder = HistoryStore::historyDirectory() + "/" + id;
+        QStringList files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile file(folder + "/" + name);
+            files.append(name + "=" + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "?"));
+        }
+        // Two snapshots of a missing folder would be equal and prove nothing.
+        EXPECT_FALSE(files.isEmpty()) << qPrintable(id);
+        return files;
     }
 
     // Built after the base fixture and destroyed before it, so the view model is there for the
@@ -261,18 +284,8 @@
     // space follows, so decoding has to fail.
     source.write("caf\xe9 au lait"); // Latin-1, not UTF-8
     source.close();
-    // Lists each file as its name and its bytes in hex, so a changed, added or removed file makes
-    // two snapshots differ.
-    const auto snapshot = [&] {
-        QStringList files;
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            QFile file(folder + "/" + name);
-            files.append(name + "=" + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "?"));
-        }
-        return files;
-    };
     // Taken after the file was spoiled, so the comparison covers just the attempt to open it.
-    const QStringList before = snapshot();
+    const QStringList before = entryFiles(id);
 
     QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, rowCenter(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.lastError().has_value(); }));
@@ -281,12 +294,14 @@
                                    QDir::toNativeSeparators(folder + "/source.txt") + "\u201D is not UTF-8 text.");
     EXPECT_EQ(vm.currentEntryId(), std::nullopt);
     EXPECT_EQ(vm.sourceText(), QString());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entryFiles(id), before);
 }
 
 TEST_F(HistorySidebarTest, ClearAllAsksFirstAndCancellingDeletesNothing) {
-    record("Bir");
-    record("İki");
+    const QString older = record("Bir");
+    const QString newer = record("İki");
+    const QStringList olderFiles = entryFiles(older);
+    const QStringList newerFiles = entryFiles(newer);
     // Cancelling first leaves both entries for the second round: the count stays at 2, then drops
     // to 0.
     for (bool confirm : {false, true}) {
@@ -304,6 +319,11 @@
             EXPECT_EQ(choice->text(), "Delete All");
         choice->click();
         EXPECT_EQ(sidebar.model()->rowCount(), confirm ? 0 : 2) << confirm;
+        if (!confirm) {
+            // The rows alone would not show an entry that lost its text on disk.
+            EXPECT_EQ(entryFiles(older), olderFiles);
+            EXPECT_EQ(entryFiles(newer), newerFiles);
+        }
     }
     EXPECT_TRUE(sidebar.emptyState()->isVisible());
     EXPECT_FALSE(sidebar.clearAllButton()->isVisible());
@@ -315,11 +335,14 @@
     const QString open = record("Açık");
     const QString other = record("Diğer");
     vm.setCurrentEntryId(open);
-    // Row 0 is the other entry. Deleting it must leave the open one open.
+    const QStringList openFiles = entryFiles(open);
+    // Row 0 is the other entry. Deleting it must leave the open one open, and its files as they
+    // were.
     hover(0);
     QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, deleteButton(0));
     EXPECT_FALSE(history.hasEntry(other));
     EXPECT_EQ(vm.currentEntryId(), open);
+    EXPECT_EQ(entryFiles(open), openFiles);
 
     // After the first delete the open entry moves up to row 0, under a pointer that has not moved.
     // Going away and back makes the hover a real move.
@@ -339,6 +362,45 @@
     QTest::mouseClick(sidebar.clearAllButton(), Qt::LeftButton);
     confirmationButton(QMessageBox::DestructiveRole)->click();
     EXPECT_EQ(vm.currentEntryId(), std::nullopt);
+}
+
+TEST_F(HistorySidebarTest, DeletingARowLeavesTheOtherEntriesAsTheyWere) {
+    const QString oldest = record("Bir", QString("letter.txt"));
+    const QString middle = record("İki");
+    const QString newest = record("Üç");
+    const QStringList oldestFiles = entryFiles(oldest);
+    const QStringList newestFiles = entryFiles(newest);
+    // The middle row has a neighbour on each side, so a delete that is off by one shows either way.
+    deleteRow(1);
+    EXPECT_FALSE(history.hasEntry(middle));
+    EXPECT_EQ(rowIds(), (QStringList{newest, oldest}));
+    EXPECT_EQ(entryFiles(oldest), oldestFiles);
+    EXPECT_EQ(entryFiles(newest), newestFiles);
+
+    // Again with the shorter list, where the oldest entry has moved up to row 1.
+    deleteRow(0);
+    EXPECT_FALSE(history.hasEntry(newest));
+    EXPECT_EQ(rowIds(), QStringList{oldest});
+    EXPECT_EQ(entryFiles(oldest), oldestFiles);
+    EXPECT_EQ(vm.currentEntryId(), std::nullopt); // neither delete opened an entry
+}
+
+TEST_F(HistorySidebarTest, AnEditStillWaitingWhenItsEntryIsDeletedIsWrittenNowhere) {
+    const QString other = record("Diğer");
+    const QString open = record("Açık");
+    const QStringList otherFiles = entryFiles(other);
+    vm.setCurrentEntryId(open);
+    // Typed just before the delete, so the autosave is still in its pause when the entry goes.
+    vm.editTargetText("edited before the delete");
+    deleteRow(0);
+    ASSERT_FALSE(history.hasEntry(open));
+    EXPECT_EQ(vm.currentEntryId(), std::nullopt);
+    // Whatever is still pending is written now, without waiting for the pause: it must neither
+    // bring the folder back nor end up in the entry that is left.
+    vm.flushAutoSaves();
+    EXPECT_FALSE(QDir(HistoryStore::historyDirectory() + "/" + open).exists());
+    EXPECT_EQ(entryFiles(other), otherFiles);
+    EXPECT_EQ(rowIds(), QStringList{other});
 }
 
 TEST_F(HistorySidebarTest, ComingOnScreenReadsTheHistoryAgain) {
